The harmonizer tests let a rebuild after a window size change fail for a single buffer, and memory is back for the next one. A real shortage can last longer, and the effect can be terminated while its rebuild is still unfinished. Please cover both situations. While memory stays short, buffers should pass unchanged and the rebuild should be tried again on each of them. When memory returns, the voice should sound at its pitch with the new window size. Terminating the effect after a failed rebuild should leave no block allocated, whichever allocation failed.

The rebuild test changes the window size, makes allocation n fail and runs one buffer. It then sets `alloc.m_uFailAt` back to 0 before it looks at the result. If the rebuild failed, the test checks that the planes still hold 0.5 and that the change flag for the window size is still set, and it runs once more with memory available. After that run no flag may be left and the samples must be finite. So the effect meets exactly one failed buffer between two good ones.

That leaves three situations untested. The first is a second failed attempt in a row, which starts from whatever the first failed attempt left behind. The second is termination in that state, because this test always lets the rebuild succeed before the effect goes away. The third is the sound after recovery: `isfinite` is also true for silence, so a voice that never comes back would pass.

The allocator in the test host already supports a longer shortage. Its `Take()` fails call number `m_uFailAt`, and with `m_bFailAfter` set it also fails every call after that one. What is missing is a convenient way to use this from the fixture. Three fields have to be set together to begin a shortage and two have to be cleared to end it, and a forgotten `m_bFailAfter` would silently change what a later `m_uFailAt` means. I therefore give the fixture a small pair of functions, `StartShortage()` and `EndShortage()`, placed beside `FX()` and `Params()`.

I considered switching the existing rebuild test to lasting failures altogether, but that would lose the case where one request fails and later ones succeed. I keep that first step as it is and add the shortage after it. Each value of n then still produces its own half-finished state, and the two further buffers start from that state with no memory at all. This combines every failure point the loop reaches with a repeated failure, without a second loop around the test.

The difference shows in the numbers. With `m_uFailAt` at 1 and `m_bFailAfter` false, call 1 fails and call 2 succeeds, so a second buffer could get its memory. After `StartShortage(1)`, call 1 fails because it equals the limit, and call 2 fails because it is above the limit and the flag is set. Both extra buffers must therefore come back as 0.5 in every frame. At present the buffer after the failed one already has memory again, so the test never sees a second refusal.

Unchanged samples alone would not prove that the effect tried again, since an effect that had given up for good would pass them through as well. For that reason I compare `alloc.m_uCalls` before and after each of the two buffers and expect it to grow. I also check the window size flag after each one, because the existing comment names it as the reason for the retry. That comment says the next `Run()` must succeed, which no longer holds once the next two are meant to fail, so it has to be reworded.

Termination gets a test of its own. It creates the effect with a window of 256, asks for 2048, starts the shortage at request n, runs one buffer and terminates the effect at once. The live block count must then be 0. The loop moves n forward until a rebuild no longer reaches the failing request, so each allocation of the rebuild takes its turn. For n = 1 the counter reaches 1 and the round counts as failed; in the final round the counter stays below n and the loop ends. The bound of 200 is a guard against an endless loop, and a closing check makes sure that it was not what ended it. A rebuild of one voice on stereo probably needs far fewer requests.

The recovery test follows one continuous 1000 Hz sine through the shortage. The voice is set to 1200 cents and the dry signal to -96 dB, a factor of about 1.6e-5. If the effect applied even its dry gain while memory is short, a sample of 0.5 would become about 8e-6, so exact equality with the input is a strong check. Four buffers go through normally, four during the shortage and 48 afterwards.

After recovery I expect the effect to report a window of 2048 and the strongest component between 1900 and 2100 Hz to lie within 2 Hz of 2000. The input's own 1000 Hz is outside that range. Silence fails too: with all magnitudes at zero, `PeakFrequency()` returns 1900.5. I measure the last 16384 of the 24576 frames, which skips four windows of 2048 while the voice builds up. I add no check on the level, because the pitch already shows that the voice is back.

All of this stays within the tests, and the effect itself needs no change. The tests rely on a failed rebuild keeping its flag and passing the buffer through, which the present checks already demand for one failure. The comment at the top of the file lists what the tests cover, so it should mention the longer shortage as well.

@@ -1,6 +1,6 @@
 // The Harmonizer effect through its record: the output frequency of a sine for each transposition,
 // routing on 5.1 and left only, dry/wet alignment, tails, short buffers, a pitch that moves every buffer,
-// window sizes, bad values and allocation failures.
+// window sizes, bad values, allocation failures and memory that stays short over several buffers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -115,6 +115,16 @@
   }
   CZuHarmonizerFX* FX() { return static_cast<CZuHarmonizerFX*>(fx->FX()); }
   CZuHarmonizerFXParams* Params() { return static_cast<CZuHarmonizerFXParams*>(fx->Params()); }
+  // Allocation in_uCall, counted from here, and all after it fail until EndShortage().
+  void StartShortage(unsigned in_uCall) {
+    alloc.m_uCalls = 0;
+    alloc.m_uFailAt = in_uCall;
+    alloc.m_bFailAfter = true;
+  }
+  void EndShortage() {
+    alloc.m_uFailAt = 0;
+    alloc.m_bFailAfter = false;
+  }
   // io_planes must hold kFrames floats for each channel of cfg, whatever in_uValid says. The
   // buffer only refers to that memory, so the output replaces the input.
   void Run(std::vector<float>& io_planes, ZuUInt16 in_uValid = kFrames, ZURESULT in_eState = ZU_DataReady) {
@@ -571,6 +581,28 @@
   alloc.m_uFailAt = 0;
 }
 
+TEST_F(HarmonizerFX, TermAfterAFailedRebuildFreesAll) {
+  ZuTest::HarmonizerBlock b = OneVoice(700.0f, 256);
+  b.voice[0].uFilterType = 4;
+  b.bSyncDry = true;
+  bool bFailed = true;
+  // Ends with the first rebuild that needs fewer than n allocations; 200 only bounds the loop.
+  for (unsigned n = 1; n < 200 && bFailed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ZU_Success, Create(b, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO)));
+    fx->SetFloat(ZUHARMONIZERPARAMID_WINDOWSIZE, 2048.0f);
+    StartShortage(n);
+    std::vector<float> planes(2 * kFrames, 0.5f);
+    Run(planes);
+    bFailed = alloc.m_uCalls >= n;
+    EndShortage();
+    // No further Run(): the effect ends with its rebuild half done.
+    fx->Term();
+    EXPECT_EQ(0, alloc.m_iLive);
+  }
+  EXPECT_FALSE(bFailed);
+}
+
 TEST_F(HarmonizerFX, AFailedRebuildPassesTheBufferAndIsRetried) {
   ZuTest::HarmonizerBlock b = OneVoice(700.0f, 256);
   b.voice[0].uFilterType = 4;
@@ -591,14 +623,41 @@
     alloc.m_uFailAt = 0;
     if (bFailed) {
       for (float f : planes) ASSERT_EQ(0.5f, f);
-      // The flag staying set is what makes the next Run() try the rebuild again; that one must
-      // succeed and clear it.
+      // The flag staying set is what makes the next Run() try the rebuild again.
       EXPECT_TRUE(Params()->m_ParamChangeHandler.HasChanged(ZUHARMONIZERPARAMID_WINDOWSIZE));
+      // Two more buffers get no memory at all: each must try again and pass untouched.
+      StartShortage(1);
+      for (int i = 0; i < 2; ++i) {
+        const unsigned uCalls = alloc.m_uCalls;
+        Run(planes);
+        EXPECT_GT(alloc.m_uCalls, uCalls) << i;
+        for (float f : planes) ASSERT_EQ(0.5f, f);
+        EXPECT_TRUE(Params()->m_ParamChangeHandler.HasChanged(ZUHARMONIZERPARAMID_WINDOWSIZE));
+      }
+      EndShortage();
+      // With memory back, the rebuild must succeed and clear the flag.
       Run(planes);
     }
     EXPECT_FALSE(Params()->m_ParamChangeHandler.HasAnyChanged());
     for (float f : planes) ASSERT_TRUE(isfinite(f));
   }
+}
+
+TEST_F(HarmonizerFX, TheVoiceReturnsAtItsPitchWhenAShortageEnds) {
+  ASSERT_EQ(ZU_Success, Create(OneVoice(1200.0f, 256)));
+  auto sine = [](ZuUInt32 i, ZuUInt32) { return (float)Sine(i, 1000.0); };
+  Stream(4, sine);
+  fx->SetFloat(ZUHARMONIZERPARAMID_WINDOWSIZE, 2048.0f);
+  StartShortage(1);
+  const std::vector<float> during = Stream(4, sine, 4 * kFrames)[0];
+  EndShortage();
+  // Not even the dry gain of -96 dB is applied while the rebuild fails.
+  for (ZuUInt32 i = 0; i < during.size(); ++i) ASSERT_EQ(sine(4 * kFrames + i, 0), during[i]) << i;
+  const std::vector<float> out = Stream(48, sine, 8 * kFrames)[0];
+  EXPECT_EQ(2048u, FX()->Info().Params.uWindowSize);
+  // The first 8192 frames, four windows, are left out while the voice builds up.
+  const std::vector<float> tail(out.end() - 16384, out.end());
+  EXPECT_NEAR(2000.0, PeakFrequency(tail, 1900.0, 2100.0), 2.0);
 }
 
 // With FENVO_FUZZ_SEED_DIR set, writes this effect's seeds of fuzz_plugin_params there (its index in
